The inspector tests check the labels and value texts of the parameter rows, but hardly check which node field a row's slider edits. Only Volume is compared with a field's address. A row that displays `pan` while its slider changes another field would pass today.

The tests should pin the edited field for the rows in the value-text table, and show that storing the value through the row gives the expected text. All rows in the node-type table should resolve to a value that agrees with their text. Visible sliders of a painted pad should lead to their own rows' fields.

An `InspectorRow` carries two things that can drift apart: the text the user reads, and the node field that the slider edits. The header describes the field as an entry of the document's node field table, and `rowValue` resolves it against the current map. The tests are strong on the text and weak on the field, and that imbalance is what I want to remove.

In `ValueTexts`, each case has a setter that assigns directly to a `NodeParams` member. The loop then calls `textOf`, which rebuilds the rows and returns the text of the first row with the label. `rowValue` plays no part in this. The test proves that the text follows the parameter, but says nothing about where a drag on that row would write.

Take the Pan case with 0.25. At present the setter stores 0.25 in `p.pan`, and the text must be "50 L". If the Pan row had its field set to `width` by mistake but formatted its text from `pan`, the check would still pass. The user would see a Pan row whose slider changes the stereo width. With the new check, the address from `rowValue` has to equal `&node.p.pan`, so the same mistake fails before any text is compared.

Some cases are weaker still, because the value they set is also the default in `NodeParams`. Stereo width is tested with 0.5 and Duration with 0.375, and both are the declared defaults of `width` and `length`. Unless a new node starts with something else, those assignments change nothing, and the text alone hardly ties the row to the field. Comparing addresses does not depend on the number chosen.

I therefore want the table to name the field as data instead of hiding it in a lambda. A pointer to a `float` member of `NodeParams`, together with the value, says exactly what the row should edit. The setter remains only for modes, such as `playback`, `sustainMode` and `sleep`, that decide which row or unit is in play. That also makes the table easier to read, since the mode and the edited field are no longer mixed in one function body.

One alternative is to keep the setters and add a second table of labels and fields. That would repeat the kinds, modes and labels of the first table, and the two could drift. Another is to compare `row.field` with an entry of the field table, but that would tie the tests to the table's layout. Going through `rowValue` checks the result that matters to a slider, namely the address it writes to.

The order of the steps matters. I look up the row after the mode is set, compare the address, and only then write the value through the resolved pointer and rebuild. The expected text then depends on the whole path from row to field to text. For the Stretch case with 0.5, the pointer must be `&node.p.stretch`, and after the write the rebuilt row must read "2.00 x". The expected texts themselves stay as they are.

The row also has a `format` function, documented to turn a given value into the text. I call it with the case's value before that value is stored, so in cases where the node still holds something else, the answer has to come from the argument. For Grain density, `format` with 1.0 must already give "7.0 x". The member is null by default, so I only call it when it is set; the text check after the write runs either way.

A missing label needs care. Today `textOf` returns "(no row)", which shows up as a readable mismatch. I want a lookup that returns the whole row and lets `textOf` build on it, so the fallback becomes an otherwise default row with that same text. Its label is empty, so an assertion on the label stops that check before anything is dereferenced. The assertion sits in a helper that returns `void`, which means it leaves only that helper and the remaining cases of the table still run.

`RowsByNodeType` compares only the joined labels. It already builds rows for many kinds and modes, so it is the cheapest place for a general consistency check: each row names the node it was built for, resolves to a value, and has a `format` that reproduces its text from the stored value. I do not guess the particular field of rows such as Dynamics or Spray there, because the label list gives no evidence for it. A non-null value and an agreeing text are what I can justify from the documented contract.

The plug-in rows stay outside the table, because a hosted plug-in cannot be installed from the parameters alone. The VST LFO period check can still use the same steps, with `period` as the field and "180.0 s" as the text at 1.0. For Mix I keep the text check as it is. Which member stores that value is probably clear from the row builder, but I would rather not assert it here on a guess.

`RowsResolveByNodeAcrossEdits` ends by erasing the node and expecting the Volume row to give null. That claim should hold for the node's other rows too, since a single row that fell back to a neighbouring node would edit the wrong sound. I copy the full row list while the node still exists, erase the node, and expect null for each copy. The existing Volume check stays, because it covers a row that was built before the vector moved.

The last link is from a slider's `Area` to the field. `ControlValueFindsTheRowFieldAfterACommit` makes its areas by hand, for index 0 and for index 99, which gives null. I add a paint of the whole window after that and compare the registered sliders with the painted rows: equal counts, and for each visible slider the right index and the same address as `rowValue`. Sliders scrolled out of the region have empty bounds and cannot be clicked, so I skip them, but I require the first one to be visible so that the loop cannot pass without checking anything.

All of this stays within the tests. It relies on the documented meaning of `field` and `format`, on one slider being registered per row, and on the texts already expected. What it should pin down is that what the user reads and what the slider writes belong to the same field. If a check fails, its message carries the label, so the faulty row can be found without stepping through the table.

@@ -62,17 +62,53 @@
     return labels.joinIntoString (", ");
 }
 
-// Rebuilds the rows first, so the text reflects fields changed since the last build. The first row
+// Rebuilds the rows first, so the row reflects fields changed since the last build. The first row
 // with the label wins.
-juce::String textOf (View& view, const Node& node, const juce::String& label)
+InspectorRow rowOf (View& view, const Node& node, const juce::String& label)
 {
     view.buildInspectorRows (node);
     for (const auto& row : view.inspectorRows)
         if (row.label == label)
-            return row.text;
+            return row;
     // A missing row yields a text that no expectation uses, so it shows up as a readable mismatch
     // instead of passing unnoticed.
-    return "(no row)";
+    InspectorRow missing;
+    missing.text = "(no row)";
+    return missing;
+}
+
+juce::String textOf (View& view, const Node& node, const juce::String& label)
+{
+    return rowOf (view, node, label).text;
+}
+
+// A freshly built row names its node, leads to a value, and its text is that of the stored value.
+void expectRowFits (View& view, const Node& node, const InspectorRow& row, const char* name)
+{
+    EXPECT_EQ (row.nodeId, node.p.id) << name << ": " << row.label;
+    const float* value = rowValue (*view.map, row);
+    ASSERT_NE (value, nullptr) << name << ": " << row.label;
+    if (row.format != nullptr)
+    {
+        EXPECT_EQ (row.format (node.p, *value), row.text) << name << ": " << row.label;
+    }
+}
+
+// Stores the value through the row, as a slider does: the row must lead to the given field, and
+// the rebuilt row must read as the text.
+void expectEdit (View& view, Node& node, const char* label, float NodeParams::* field, float value, const char* text)
+{
+    const InspectorRow row = rowOf (view, node, label);
+    ASSERT_EQ (row.label, label);
+    float* stored = rowValue (*view.map, row);
+    ASSERT_EQ (stored, &(node.p.*field)) << label;
+    if (row.format != nullptr)
+    {
+        // Before the value is stored, so the text has to come from the value handed in.
+        EXPECT_EQ (row.format (node.p, value), text) << label;
+    }
+    *stored = value;
+    EXPECT_EQ (textOf (view, node, label), text) << label;
 }
 
 // The node's sound owns the fake, and hosting again replaces the previous one. The node must
@@ -319,6 +355,9 @@
         Node& node = f.add (c.kind);
         c.setUp (node, *f.view.map);
         EXPECT_EQ (labelsOf (f.view, node), c.rows) << c.name;
+        // The labels alone would not show a row that leads nowhere or reads another value.
+        for (const auto& row : f.view.inspectorRows)
+            expectRowFits (f.view, node, row, c.name);
     }
 }
 
@@ -328,46 +367,53 @@
     struct Case
     {
         int kind;
-        std::function<void (NodeParams&)> set;
+        // Brings about the mode that the row or its unit depends on, before the row is looked up.
+        std::function<void (NodeParams&)> setUp;
         const char* label;
+        float NodeParams::* field; // what the row's slider must edit
+        float value;               // stored through the row
         const char* text;
     };
+    auto none = [] (NodeParams&) {};
+    auto drone = [] (NodeParams& p) { p.playback = 0; };
+    auto sustained = [] (NodeParams& p) { p.sustainMode = 1; };
+    auto periodic = [] (NodeParams& p) { p.sleep = activityPeriodic; };
     // The stored fields are mostly 0 to 1 and the texts show the mapped result. Pan 0.25 lies
     // halfway between the left end and the centre, hence 50 L. The same field can read differently
     // by kind or mode: a cutoff of 1 is a bypass on the synth pad but a frequency on the filter
     // node, and division counts sixteenths in step mode but bars when sustained. "Cycle length" is
     // a step count on kind 16 and beats on a periodic node.
     const Case cases[] = {
-        { 0, [] (NodeParams& p) { p.cutoff = 1.0f; }, "LP cutoff", "Bypass" },
-        { 35, [] (NodeParams& p) { p.cutoff = 1.0f; }, "LP cutoff", "17.67 kHz" },
-        { 0, [] (NodeParams& p) { p.cutoff = 0.0f; }, "LP cutoff", "85 Hz" },
-        { 0, [] (NodeParams& p) { p.pan = 0.5f; }, "Pan", "C" },
-        { 0, [] (NodeParams& p) { p.pan = 0.25f; }, "Pan", "50 L" },
-        { 0, [] (NodeParams& p) { p.pan = 0.75f; }, "Pan", "50 R" },
-        { 0, [] (NodeParams& p) { p.width = 0.5f; }, "Stereo width", "100%" },
-        { 0, [] (NodeParams& p) { p.gain = 0.125f; }, "Volume", "12%" },     // 12.5 rounds to even
-        { 0, [] (NodeParams& p) { p.gain = 0.135f; }, "Volume", "14%" },
-        { 0, [] (NodeParams& p) { p.length = 0.375f; }, "Duration", "1.00 x" },
-        { 8, [] (NodeParams& p) { p.playback = 0; p.stretch = 0.999f; }, "Stretch", "Freeze" },
-        { 8, [] (NodeParams& p) { p.playback = 0; p.stretch = 0.5f; }, "Stretch", "2.00 x" },
-        { 8, [] (NodeParams& p) { p.playback = 0; p.grain = 0.0f; }, "Grain size", "28 ms" },
-        { 8, [] (NodeParams& p) { p.playback = 0; p.density = 1.0f; }, "Grain density", "7.0 x" },
-        { 8, [] (NodeParams& p) { p.playback = 0; p.drift = 1.0f; }, "Pitch jitter", "30 ct" },
-        { 8, [] (NodeParams& p) { p.fine = 0.0f; }, "Fine tune", "-100 ct" },
-        { 8, [] (NodeParams& p) { p.attack = 1.0f; }, "Attack", "3002 ms" },
-        { 8, [] (NodeParams& p) { p.playback = 1; p.release = 0.0f; }, "Release", "12 ms" },
-        { 14, [] (NodeParams& p) { p.division = 0.0f; }, "Step", "1 / 16" },
-        { 14, [] (NodeParams& p) { p.division = 1.0f; }, "Step", "8 / 16" },
-        { 14, [] (NodeParams& p) { p.sustainMode = 1; p.division = 0.14f; }, "Chord length", "4 bars" },
-        { 14, [] (NodeParams& p) { p.sustainMode = 1; p.division = 0.3f; }, "Chord length", "8 bars" },
-        { 14, [] (NodeParams& p) { p.phase = 0.5f; }, "Rotation", "8" },
-        { 16, [] (NodeParams& p) { p.steps = 1.0f; }, "Cycle length", "32" },
-        { 14, [] (NodeParams& p) { p.offset = 0.0f; }, "Transpose", "-7 deg" },
-        { 30, [] (NodeParams& p) { p.period = 1.0f; }, "Period", "180.0 s" },
-        { 0, [] (NodeParams& p) { p.sleep = activityPeriodic; p.cycle = 0.0f; }, "Cycle length", "16 beats" },
-        { 0, [] (NodeParams& p) { p.sleep = activityPeriodic; p.cycle = 1.0f; }, "Cycle length", "128 beats" },
-        { 0, [] (NodeParams& p) { p.azimuth = 1.0f; }, "Azimuth", "180 deg" },
-        { 0, [] (NodeParams& p) { p.elevation = 0.0f; }, "Elevation", "-30 deg" },
+        { 0, none, "LP cutoff", &NodeParams::cutoff, 1.0f, "Bypass" },
+        { 35, none, "LP cutoff", &NodeParams::cutoff, 1.0f, "17.67 kHz" },
+        { 0, none, "LP cutoff", &NodeParams::cutoff, 0.0f, "85 Hz" },
+        { 0, none, "Pan", &NodeParams::pan, 0.5f, "C" },
+        { 0, none, "Pan", &NodeParams::pan, 0.25f, "50 L" },
+        { 0, none, "Pan", &NodeParams::pan, 0.75f, "50 R" },
+        { 0, none, "Stereo width", &NodeParams::width, 0.5f, "100%" },
+        { 0, none, "Volume", &NodeParams::gain, 0.125f, "12%" },     // 12.5 rounds to even
+        { 0, none, "Volume", &NodeParams::gain, 0.135f, "14%" },
+        { 0, none, "Duration", &NodeParams::length, 0.375f, "1.00 x" },
+        { 8, drone, "Stretch", &NodeParams::stretch, 0.999f, "Freeze" },
+        { 8, drone, "Stretch", &NodeParams::stretch, 0.5f, "2.00 x" },
+        { 8, drone, "Grain size", &NodeParams::grain, 0.0f, "28 ms" },
+        { 8, drone, "Grain density", &NodeParams::density, 1.0f, "7.0 x" },
+        { 8, drone, "Pitch jitter", &NodeParams::drift, 1.0f, "30 ct" },
+        { 8, none, "Fine tune", &NodeParams::fine, 0.0f, "-100 ct" },
+        { 8, none, "Attack", &NodeParams::attack, 1.0f, "3002 ms" },
+        { 8, [] (NodeParams& p) { p.playback = 1; }, "Release", &NodeParams::release, 0.0f, "12 ms" },
+        { 14, none, "Step", &NodeParams::division, 0.0f, "1 / 16" },
+        { 14, none, "Step", &NodeParams::division, 1.0f, "8 / 16" },
+        { 14, sustained, "Chord length", &NodeParams::division, 0.14f, "4 bars" },
+        { 14, sustained, "Chord length", &NodeParams::division, 0.3f, "8 bars" },
+        { 14, none, "Rotation", &NodeParams::phase, 0.5f, "8" },
+        { 16, none, "Cycle length", &NodeParams::steps, 1.0f, "32" },
+        { 14, none, "Transpose", &NodeParams::offset, 0.0f, "-7 deg" },
+        { 30, none, "Period", &NodeParams::period, 1.0f, "180.0 s" },
+        { 0, periodic, "Cycle length", &NodeParams::cycle, 0.0f, "16 beats" },
+        { 0, periodic, "Cycle length", &NodeParams::cycle, 1.0f, "128 beats" },
+        { 0, none, "Azimuth", &NodeParams::azimuth, 1.0f, "180 deg" },
+        { 0, none, "Elevation", &NodeParams::elevation, 0.0f, "-30 deg" },
     };
     for (const auto& c : cases)
     {
@@ -376,18 +422,17 @@
         // labels looked up here are present either way.
         f.view.map->binaural = true;
         Node& node = f.add (c.kind);
-        c.set (node.p);
-        EXPECT_EQ (textOf (f.view, node, c.label), c.text) << c.label;
-    }
-
-    // Plug-in rows need a hosted plug-in, which the table's setter cannot install because it
+        c.setUp (node.p);
+        expectEdit (f.view, node, c.label, c.field, c.value, c.text);
+    }
+
+    // Plug-in rows need a hosted plug-in, which the table's setUp cannot install because it
     // receives the parameters alone.
     InspectorView f;
     Node& plugin = f.add (9);
     hostPlugin (plugin);
     plugin.p.param = 0;
-    plugin.p.period = 1.0f;
-    EXPECT_EQ (textOf (f.view, plugin, "VST LFO period"), "180.0 s");
+    expectEdit (f.view, plugin, "VST LFO period", &NodeParams::period, 1.0f, "180.0 s");
     EXPECT_EQ (textOf (f.view, plugin, "Mix"), "50%");
 }
 
@@ -409,10 +454,14 @@
     ASSERT_EQ (value, &f.node (id).p.gain);
     *value = 0.3f;
     EXPECT_EQ (f.node (id).p.gain, 0.3f);
-    // The map began empty, so the first node is the one the row names. With it gone, the row must
+    f.view.buildInspectorRows (f.node (id));
+    const std::vector<InspectorRow> rows = f.view.inspectorRows;
+    // The map began empty, so the first node is the one the rows name. With it gone, each row must
     // resolve to null and not to the node that moved into its place.
     f.view.map->nodes.erase (f.view.map->nodes.begin());
     EXPECT_EQ (rowValue (*f.view.map, volume), nullptr);
+    for (const auto& row : rows)
+        EXPECT_EQ (rowValue (*f.view.map, row), nullptr) << row.label;
 }
 
 TEST (Inspector, ControlValueFindsTheRowFieldAfterACommit)
@@ -433,6 +482,24 @@
     ASSERT_NE (gain, nullptr);
     EXPECT_EQ (gain, &live.map->findNode (id)->p.gain);
     EXPECT_EQ (live.controlValue ({ actionBaseValue, {}, 99 }), nullptr);
+
+    // The painted sliders: one per row, in row order, each leading to the field of its own row.
+    live.setSize (1600, 900);
+    test::paintWhole (live);
+    const std::vector<InspectorRow> rows = live.inspectorRows;
+    const auto sliders = test::areasOf (live, actionBaseValue);
+    ASSERT_FALSE (rows.empty());
+    ASSERT_EQ (sliders.size(), rows.size());
+    ASSERT_FALSE (sliders.front().bounds.isEmpty());
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        if (sliders[i].bounds.isEmpty()) // scrolled out, so no click can reach it
+            continue;
+        EXPECT_EQ (sliders[i].index, (int) i) << rows[i].label;
+        float* value = live.controlValue (sliders[i]);
+        ASSERT_NE (value, nullptr) << rows[i].label;
+        EXPECT_EQ (value, rowValue (*live.map, rows[i])) << rows[i].label;
+    }
 }
 
 // While the engine plays, modulated rows show what the engine applies, in their own unit.
